The clipper's pass-through test covers sprites, lines, morphing vertices and 16-bit positions, and compares only primitive and count. It should also cover points, line strips, fans, weighted and through-mode vertices, and confirm that the vertex type and the data addresses survive.

WhatTheClipperDoesNotTakePassesUnchanged promises that a draw outside the clipper's scope arrives unchanged, but it checks less than that. Each case compares Draws(*w) with c.want, and a Drawn holds only a primitive and a count. The table also has four entries, two of them for primitives. The clipper takes triangle lists and strips, so points, line strips and fans should pass as well, and so should vertices with weights or in through mode.

The comparison is the weaker part. The "16-bit positions" case submits type 0x100 | 7u << 2, which is 0x11C, and expects one triangle draw with count 2. If WriteStrip emitted that draw with type 0x19C, or pointed it at a copy of the vertices, the present check would still see (GE_PRIM_TRIANGLES, 2) and pass. With vertexType compared to c.type and vertexAddress compared to GeAddressOf(data_), either mistake fails. I assert that there is exactly one draw before I read it, so an empty log cannot be indexed.

I put the missing kinds in the existing table, because the loop already sets up a frame for each case, and the two address and type checks then apply to old and new entries alike. The weighted case needs care: GE_VT_NOT_CLIPPABLE includes the weight count field but not the weight format bits. I therefore set the count field to 1, meaning two float weights, rather than only a format. The through-mode case just adds GE_VT_THROUGH to kType.

An indexed draw has one more thing to preserve, and the table passes nullptr for indices. Instead of widening Case for a single entry, I follow the loop with a fan of four 16-bit indices, one of which refers to a vertex behind the near plane. It must come out as a single fan with count 4, the same vertex type, data_ as its vertex address and idx as its index address. The check that primitive 7 writes nothing stays as it is.

@@ -187,6 +187,11 @@
       {"lines crossing", GE_PRIM_LINES, kType, {{GE_PRIM_LINES, 2}}},
       {"morphing vertices", GE_PRIM_TRIANGLES, kType | 1u << 18, {{GE_PRIM_TRIANGLES, 2}}},
       {"16-bit positions", GE_PRIM_TRIANGLES, 0x100 | 7u << 2, {{GE_PRIM_TRIANGLES, 2}}},
+      {"points", GE_PRIM_POINTS, kType, {{GE_PRIM_POINTS, 2}}},
+      {"line strips", GE_PRIM_LINE_STRIP, kType, {{GE_PRIM_LINE_STRIP, 2}}},
+      {"fans", GE_PRIM_TRIANGLE_FAN, kType, {{GE_PRIM_TRIANGLE_FAN, 2}}},
+      {"two float weights", GE_PRIM_TRIANGLES, kType | GE_VT_FLOAT << 9 | 1u << 14, {{GE_PRIM_TRIANGLES, 2}}},
+      {"through mode", GE_PRIM_TRIANGLES, kType | GE_VT_THROUGH, {{GE_PRIM_TRIANGLES, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,7 +199,21 @@
     stage_ = K5WContext__CreateRenderStage(&ctx_, 0);
     auto w = Clip(c.primitive, {kIn0, kBehind0, kIn2, kIn3}, nullptr, 2, c.type);
     EXPECT_EQ(Draws(*w), c.want);
-  }
+    ASSERT_EQ(w->log.draws.size(), 1u);
+    EXPECT_EQ(w->log.draws[0].draw.vertexType, c.type);
+    EXPECT_EQ(w->log.draws[0].draw.vertexAddress, GeAddressOf(data_));
+  }
+  // an indexed fan with a vertex behind the near plane keeps its indices too
+  uint16_t* idx = reinterpret_cast<uint16_t*>(data_ + 2048);
+  const uint16_t order[4] = {0, 1, 2, 3};
+  std::memcpy(idx, order, sizeof order);
+  K5WContext__BeginFrame(&ctx_);
+  stage_ = K5WContext__CreateRenderStage(&ctx_, 0);
+  auto w = Clip(GE_PRIM_TRIANGLE_FAN, {kIn0, kIn1, kBehind0, kIn3}, idx, 4, kType | 2u << 11);
+  ASSERT_EQ(Draws(*w), (std::vector<Drawn>{{GE_PRIM_TRIANGLE_FAN, 4}}));
+  EXPECT_EQ(w->log.draws[0].draw.vertexType, kType | 2u << 11);
+  EXPECT_EQ(w->log.draws[0].draw.vertexAddress, GeAddressOf(data_));
+  EXPECT_EQ(w->log.draws[0].draw.indexAddress, GeAddressOf(idx));
   uint32_t words[4];
   EXPECT_EQ(K5WClip__WriteStrip(words, &camera_->blendedViewProj, 7, kType, 3, nullptr, data_, nullptr), words);
 }
